When the font configuration test finds that the window drawn after the program's own load differs from the one drawn after fontconfig's start, it says only that the two drawings differ and names the test's temporary folder. Nobody can tell from that whether one label shifted by a pixel or the whole window changed size. The failure should say how much differs, where, and in which controls with which fonts, or give both sizes when those differ. The comparison of the two reports should also cover where each drawn control sits. The pixel comparison must stay as strict as it is.

The test draws the window in two child processes, one per start of fontconfig, and compares what comes back. The font reports are compared as text, so a mismatch there prints both texts. The images are compared with `light.image == own.image` inside an `EXPECT_TRUE`, and a mismatch there prints a false expression, the words "the two drawings differ" and `dir.path()`.

That message is weakest in the case where the image comparison matters most. If a different font is chosen, the report usually shows it already. The pixels are the only witness when the family, style and size agree but the rendering does not, for example because hinting or antialiasing was resolved differently. In that situation the reader gets one bit of information and a folder name.

The folder name does not help much either. `TempDir` is a private folder that serves as the working directory for the test's duration, and its destructor probably removes it. By the time somebody reads the output, `own.png` and `light.png` are then most likely gone. I keep the path in the message, since it costs nothing, but the message itself has to carry the diagnosis.

What a maintainer wants to know is which control differs, where it is and which font it uses. The child already prints one line per widget with its class name and font, but several lines may well read the same, such as those of plain labels sharing one font. Without a position, such a line cannot be tied to a region of the image. So `describe_fonts` needs to say where each widget sits in the saved image.

The position has to be in the coordinates of the combined image, because that is the only picture the parent process loads. `side_by_side` puts the window on the left and the generic families to the right of it. I therefore give `describe_fonts` the x offset at which its drawing starts: 0 for the window, and the width of the window's image for the families. `mapTo` gives the widget's corner relative to the top widget, and `translated` adds the offset.

Not every child widget appears in the picture. Some controls are hidden, such as the file list, which is shown only while several files are chosen or their batch is listed, and a child may also be a window of its own. A rectangle for those would point at pixels that belong to something else. The line therefore says "not drawn" unless the widget is visible and its `window()` is the top widget. Its font is still reported, so the font comparison loses nothing.

The order inside `draw` matters slightly. Today the report is printed before `grab()` is called. Grabbing may settle a layout that is still pending, and the families' offset needs the width of the window's image anyway. I take both images first and describe the widgets afterwards, so the places in the report belong to the pixels that were saved.

Since the report is compared as a whole after its first line, the places become part of that comparison too. This is a real sharpening: a control that moves is now reported as text, with the old and the new position next to each other. It should not make the test fail where it passes today, because both children run the same deterministic layout, and its sizes follow from the fonts that the test already requires to be equal.

For the images I want a function that returns `::testing::AssertionResult`, so that the verdict and its explanation stay together. The verdict remains `QImage`'s own `==`, and only after it says no does `same_drawing` look for reasons. Counting pixels and passing on a count of zero would be looser, because `==` also compares the image format. If only the format ever differed, the message would give a count of 0 pixels, but the check would still fail.

When the sizes differ, counting pixels makes little sense, because everything beyond the first change is probably displaced. The message then gives both sizes and stops. When the sizes agree, `difference_within` counts the differing pixels over the whole image and unites them into one rectangle. It then runs once more for each drawn control's rectangle, and the report line of every control with at least one differing pixel goes into the message.

I considered simply listing the controls that intersect the united rectangle. That misleads when two distant labels differ, since the rectangle then spans everything between them. Counting inside each control's own rectangle avoids this at the price of a few extra passes, which are spent only on a failure. A container that holds a differing control is listed as well, which is true and harmless. Places are cut to the image before the loop, so a control that reaches past the edge cannot cause a read outside it.

The parent gets the places back from the report's text with `sscanf`. A second output format or file from the child would be cleaner in theory, but the report already crosses the process boundary, and its line shape is produced in this same test program. The first line, "loaded by the program: no", has no " at " after its first word, and a "not drawn" line has none either, so neither yields the four numbers and both are skipped.

Take a small case: two drawings of 20x8, with one label at 0,0 10x8 and another at 10,0 10x8, where the pixels at 12,3 and 14,5 are white in one drawing and black in the other. The present check says that the two drawings differ and names the folder. The new message says "2 pixels differ, within 12,3 3x3" and then gives the second label's line with its font and "(2 pixels)"; the first label does not appear. If one drawing is 20x7 instead, the message names 20x7 and 20x8.

This explanation runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. It therefore deserves tests of its own, with drawings made by hand and no child process. They should pin down that equal drawings pass, that the count, the area and the right control are named while the other control and a hidden one are not, and that differing sizes are told as sizes. The four existing configurations keep their expectations as they are.

@@ -23,6 +23,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <string>
@@ -53,11 +56,27 @@
     return panel;
 }
 
-std::string describe_fonts(const QWidget& top) {
+std::string text_of(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string text_of(const QRect& place) {
+    return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " +
+           text_of(place.size());
+}
+
+// One line for each widget in `top`: its class, its place in the saved
+// image, where the drawing of `top` starts at x = `left`, and its font.
+std::string describe_fonts(const QWidget& top, int left) {
     std::string lines;
     for (const QWidget* widget : top.findChildren<QWidget*>()) {
         const QFontInfo info(widget->font());
-        lines += std::string(widget->metaObject()->className()) + ": " +
+        std::string place = "not drawn";
+        if (widget->isVisible() && widget->window() == &top) {
+            const QRect in_top(widget->mapTo(&top, QPoint(0, 0)), widget->size());
+            place = "at " + text_of(in_top.translated(left, 0));
+        }
+        lines += std::string(widget->metaObject()->className()) + " " + place + ": " +
                  info.family().toStdString() + " / " + info.styleName().toStdString() + " / " +
                  std::to_string(info.pixelSize()) + "px\n";
     }
@@ -76,8 +95,8 @@
 
 // The drawing side: after the start named `start` ("light": the
 // program's own load; "own": fontconfig's start), prints whether the
-// load took, the fonts of the window's controls and of the generic
-// families, and saves the two drawn to `image_path`.
+// load took, the places and fonts of the window's controls and of the
+// generic families, and saves the two drawn to `image_path`.
 int draw(int argc, char** argv, const std::string& start, const char* image_path) {
     const bool loaded = start == "light" && load_font_configuration();
     std::printf("loaded by the program: %s\n", loaded ? "yes" : "no");
@@ -91,8 +110,11 @@
     families->show();
     // The dark palette reaches the controls through posted events.
     QCoreApplication::sendPostedEvents();
-    std::printf("%s%s", describe_fonts(window).c_str(), describe_fonts(*families).c_str());
-    const QImage image = side_by_side(window.grab().toImage(), families->grab().toImage());
+    const QImage window_image = window.grab().toImage();
+    const QImage families_image = families->grab().toImage();
+    std::printf("%s%s", describe_fonts(window, 0).c_str(),
+                describe_fonts(*families, window_image.width()).c_str());
+    const QImage image = side_by_side(window_image, families_image);
     return image.save(QString::fromLocal8Bit(image_path)) ? 0 : 1;
 }
 
@@ -105,6 +127,83 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     const proc::CapturedOutput output = proc::run_captured({self, DRAW, start, image_path});
     return {output.out, QImage(QString::fromStdString(image_path))};
+}
+
+// How many pixels differ, and the smallest rectangle around them.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+// Compares two images of one size inside `place`.
+Difference difference_within(const QRect& place, const QImage& light, const QImage& own) {
+    Difference found;
+    const QRect inside = place.intersected(own.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (light.pixel(x, y) != own.pixel(x, y)) {
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+// Whether the two images are equal; if not, what differs: their sizes, or
+// the pixels and the report's lines of the controls they belong to.
+::testing::AssertionResult same_drawing(const Drawing& light, const Drawing& own) {
+    if (light.image == own.image)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (light.image.size() != own.image.size())
+        return failure << "the drawing is " << text_of(light.image.size())
+                       << " after the program's load, " << text_of(own.image.size())
+                       << " after fontconfig's own start";
+    const Difference all = difference_within(own.image.rect(), light.image, own.image);
+    failure << all.pixels << " pixels differ, within " << text_of(all.area) << ", in:";
+    for (const std::string& line : testing_support::lines_of(light.report)) {
+        int x = 0, y = 0, width = 0, height = 0;
+        if (std::sscanf(line.c_str(), "%*s at %d,%d %dx%d", &x, &y, &width, &height) != 4)
+            continue;
+        const Difference here =
+            difference_within(QRect(x, y, width, height), light.image, own.image);
+        if (here.pixels > 0)
+            failure << "\n  " << line << " (" << here.pixels << " pixels)";
+    }
+    return failure;
+}
+
+// A black drawing of two labels side by side, and a hidden widget.
+Drawing two_labels() {
+    QImage image(20, 8, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return {"loaded by the program: no\n"
+            "QLabel at 0,0 10x8: Left / Book / 12px\n"
+            "QLabel at 10,0 10x8: Right / Book / 12px\n"
+            "QWidget not drawn: Hidden / Book / 12px\n",
+            image};
+}
+
+TEST(SameDrawing, NamesTheControlWhosePixelsDiffer) {
+    const Drawing own = two_labels();
+    Drawing light = two_labels();
+    EXPECT_TRUE(same_drawing(light, own));
+
+    light.image.setPixel(12, 3, qRgb(255, 255, 255));
+    light.image.setPixel(14, 5, qRgb(255, 255, 255));
+    const ::testing::AssertionResult result = same_drawing(light, own);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, within 12,3 3x3, in:\n"
+                                   "  QLabel at 10,0 10x8: Right / Book / 12px (2 pixels)");
+}
+
+TEST(SameDrawing, TellsTheSizesWhenTheyDiffer) {
+    const Drawing own = two_labels();
+    Drawing light = two_labels();
+    light.image = light.image.copy(0, 0, 20, 7);
+    const ::testing::AssertionResult result = same_drawing(light, own);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the drawing is 20x7 after the program's load, "
+                                   "20x8 after fontconfig's own start");
 }
 
 struct ConfigurationCase {
@@ -139,7 +238,7 @@
     // Past the first line, which tells only which start ran.
     EXPECT_EQ(light.report.substr(light.report.find('\n')),
               own.report.substr(own.report.find('\n')));
-    EXPECT_TRUE(light.image == own.image) << "the two drawings differ: " << dir.path();
+    EXPECT_TRUE(same_drawing(light, own)) << "the two drawings differ: " << dir.path();
 }
 
 INSTANTIATE_TEST_SUITE_P(
